The ads harness reports how an ad ended by two routes: the callbacks it hands the facade, and its own reflected callback methods. Both are meant to give identical text, but each route picks its message separately, and the silence after a failed rewarded video is written as two unrelated empty bodies. A change to one route can therefore miss the other without any warning.

Please rework this so that what the log says about each ad ending is decided once, for both routes. Log texts, handler names and the silent failed video must stay as they are.

The harness has two ways of saying how an ad ended. When a button shows an ad, `reporting()` wraps a message into a `std::function` that the facade calls later. Separately, the reflected methods such as `interAdClosed` and `rewardedInterFailed` write a message at once. The opening comment promises that both routes give identical text.

That promise rests on care alone. The texts are shared constants, but the choice of constant is made twice for each ending. `showInter` picks `kInterAdClosed` and `interAdClosed` picks it again, and the same holds for the rewarded video and for the three endings of the rewarded interstitial. All the constants are `std::string_view`, so picking the wrong one on either side compiles and logs a believable but false line.

The failed rewarded video shows the weakness best, because it has no constant at all. Its silence is an empty lambda in `showRewardedAd` and an empty body in `RewardedVideoFailedCallback`, tied together only by a comment. If someone later gives that failure a line in one of the two places, the other stays silent and nothing points out the difference.

What is missing is a name for the ending itself, separate from its text. I introduce an enum, `AdOutcome`, with six values: one for the interstitial, two for the rewarded video and three for the rewarded interstitial. They match the six reflected callback methods one to one, so the failed video becomes a value like the others instead of an absence.

A single function, `report()`, then maps an outcome to what the log says. The reflected methods call it directly, and the callbacks built by `reporting()` call it when the facade runs them. Each route still has to name the right outcome, but neither chooses a text any more, and the decision to write nothing for `RewardedVideoFailed` sits beside the five texts.

I considered keeping the constants and only adding one for the failed video. It would have to be an empty view with a special meaning, and `say()` would either write a blank line or need a check for it. The two routes would also still choose texts independently. Another option is to let the facade callbacks call the reflected methods, which would remove the duplication too. That needs a pointer to the harness inside the callback, and the existing comment rules it out: an ad may end after the harness scene is gone, so a callback holds the engine and never the harness.

Between a switch and an array of texts indexed by the enum, I prefer the switch. An array depends on the order of the enum values and again needs a marker for the silent entry. The switch names each outcome beside its text and has no default case, so a compiler that warns about unhandled enum values points at `report()` when an outcome is added without a decision there. Whether the build enables that warning still has to be checked, but leaving out the default costs nothing.

The change also removes a lifetime rule. Today the callback copies a view but not its characters, so the comment in `reporting()` has to warn that `msg` must come from a literal or other lasting storage. With an enum value captured by copy, the callback refers to no outside text. The literals sit in `report()` and go straight to `say()`, which uses them during the call. The engine is still captured by reference and must still outlive the callback, so that half of the comment stays.

Take the interstitial as an example. Today `showInter` hands over a callback holding a view of "InterAd has been closed.....", and closing the ad passes that view to `say()`. After the change the callback holds `AdOutcome::InterClosed`, and closing the ad makes `report()` pass the same text to `say()`. Calling `interAdClosed` by name reaches the same case of the switch, so the two lines match by construction.

For a rewarded video that fails, the facade today runs `[] {}` and nothing is written. Afterwards it runs a callback holding `AdOutcome::RewardedVideoFailed`, which enters `report()`, reaches the case that only breaks, and writes nothing. The facade receives a callable, non-empty `std::function` both before and after, so any test it makes for an empty callback gives the same answer. That case does not call `say()`, so it causes no facade lookup either.

The timing of the lookup stays as it is. `report()` goes through `say()`, which finds the facade when the message is written, not when the callback was made. A message that arrives while no facade exists is still dropped, and one that arrives after the facade was replaced goes to the new one. The show handlers keep their own check, so a press without a facade builds no callbacks, as now.

The order of the three rewarded interstitial callbacks remains a matter of care, because the facade takes three parameters of the same type. I keep the comment about it and do not claim to solve it. The outcome names do make a mistake easier to notice, since `RewardedInterNotCompleted` in the second position reads directly against the order given in the comment. Wrapping that one call in a special type would only move the ordering into another function.

Nothing changes for callers. The public methods keep their signatures, and the strings in `describe` stay exactly as they are because scene buttons find their methods through them. I only add a comment there, saying that the last six handlers correspond to the outcomes, so that whoever adds an ending knows the table is involved. The enum and `report()` stay in the unnamed namespace, so no header is affected. The opening comment does need rewriting, because it describes shared constants that no longer exist.

A test should pin the equality that the comment promises. For each of the five endings that write a line, it should run the callback handed to the facade, call the matching reflected method, and compare the two captured texts with each other and with the literal. For the failed rewarded video it should check that neither route writes anything. The rewarded interstitial deserves one check per position, since swapping two callbacks still compiles. It is also worth running a callback after the harness object has been destroyed while the engine lives on, to confirm that the line still appears when a facade exists.

@@ -1,9 +1,10 @@
 /*
  * Turns button presses into facade calls with fixed arguments and brings the outcomes back as log
  * lines. The facade is looked up again on each press and no pointer to it is kept, so one created
- * or replaced between presses is picked up. The messages are shared constants: reporting() wraps
- * them into callbacks for the facade, and the reflected callback methods print the same ones, so
- * both routes give identical text. Scene changes go straight to the engine and need no facade.
+ * or replaced between presses is picked up. How an ad ended is an AdOutcome, and report() alone
+ * decides what the log says about each one: reporting() wraps an outcome into a callback for the
+ * facade, and the reflected callback methods report the same outcomes directly, so both routes
+ * give identical text. Scene changes go straight to the engine and need no facade.
  */
 #include "services/harness/AdCallingSampleScript.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// These views point at string literals, which live as long as the program, so a callback can keep
-// one without copying the text.
-constexpr std::string_view kInterAdClosed = "InterAd has been closed.....";
-constexpr std::string_view kRewardedVideoComplete = "Rewarded Video Complete..User Shal be rewarded.";
-constexpr std::string_view kRewardedInterComplete = "Rewarded Inter Complete..User Shal be rewarded.";
-constexpr std::string_view kRewardedInterNotComplete =
-    "Rewarded Inter NOT Complete..User closed rewarded Ad before complete.";
-constexpr std::string_view kRewardedInterFailed = "Rewarded Inter Failed to Show.";
-
+// The ways an ad can end that the harness knows of, one for each reflected callback method. Code
+// that learns of an ending names it by its outcome and leaves the wording to report().
+enum class AdOutcome {
+    InterClosed,                // the interstitial was closed
+    RewardedVideoCompleted,     // the rewarded video earned its reward
+    RewardedVideoFailed,        // the rewarded video ended without one
+    RewardedInterCompleted,     // the rewarded interstitial earned its reward
+    RewardedInterNotCompleted,  // the user closed the rewarded interstitial early
+    RewardedInterFailed,        // the rewarded interstitial could not be shown
+};
 
 // The facade is looked up when the message is written, not when the callback was made. If none
 // exists by then, the message is dropped.
@@ -33,13 +35,39 @@
     if (VornUtility* facade = VornUtility::Instance(engine)) facade->log(msg);
 }
 
-// A callback for the facade that reports `msg` in the layer's log. An ad may end after the
+// Writes what the log says about `outcome`. This is the one place that ties an outcome to its
+// text, for the callbacks the facade holds and for the reflected callback methods alike. There is
+// no default case, so a compiler that checks switches over enums can point out an outcome that
+// was added without a decision here.
+void report(Engine& engine, AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::InterClosed:
+            say(engine, "InterAd has been closed.....");
+            break;
+        case AdOutcome::RewardedVideoCompleted:
+            say(engine, "Rewarded Video Complete..User Shal be rewarded.");
+            break;
+        case AdOutcome::RewardedVideoFailed:
+            // The one outcome without a line: the harness stays silent about it.
+            break;
+        case AdOutcome::RewardedInterCompleted:
+            say(engine, "Rewarded Inter Complete..User Shal be rewarded.");
+            break;
+        case AdOutcome::RewardedInterNotCompleted:
+            say(engine, "Rewarded Inter NOT Complete..User closed rewarded Ad before complete.");
+            break;
+        case AdOutcome::RewardedInterFailed:
+            say(engine, "Rewarded Inter Failed to Show.");
+            break;
+    }
+}
+
+// A callback for the facade that reports `outcome` in the layer's log. An ad may end after the
 // harness scene is gone, so it holds the engine, never the harness.
-std::function<void()> reporting(Engine& engine, std::string_view msg) {
-    // The engine is captured by reference and must outlive the callback. The view is copied but
-    // not its characters, so msg must come from a literal or other lasting storage; the view of a
-    // temporary string would dangle by the time an ad closes.
-    return [&engine, msg] { say(engine, msg); };
+std::function<void()> reporting(Engine& engine, AdOutcome outcome) {
+    // The engine is captured by reference and must outlive the callback. The outcome is copied,
+    // so the callback depends on no text kept elsewhere.
+    return [&engine, outcome] { report(engine, outcome); };
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
         .handler("changeScene", &AdCallingSampleScript::changeScene)
         .handler("backtoMainScene", &AdCallingSampleScript::backtoMainScene)
         .handler("showIconAdScene", &AdCallingSampleScript::showIconAdScene)
+        // From here on, one handler for each AdOutcome, so that every ending can also be reported
+        // by name.
         .handler("interAdClosed", &AdCallingSampleScript::interAdClosed)
         .handler("RewardedVideoSuccessCallback", &AdCallingSampleScript::RewardedVideoSuccessCallback)
         .handler("RewardedVideoFailedCallback", &AdCallingSampleScript::RewardedVideoFailedCallback)
@@ -99,22 +129,24 @@
 void AdCallingSampleScript::showInter() {
     // The returned bool is ignored. Without an interstitial port the facade answers false and the
     // closing message never appears.
-    if (VornUtility* f = VornUtility::Instance(engine())) f->ShowInterestitial(reporting(engine(), kInterAdClosed));
+    if (VornUtility* f = VornUtility::Instance(engine()))
+        f->ShowInterestitial(reporting(engine(), AdOutcome::InterClosed));
 }
 
 void AdCallingSampleScript::showRewardedAd() {
-    // The failed callback does nothing, as RewardedVideoFailedCallback does.
+    // Both endings go through report(), which writes nothing for the failed one.
     if (VornUtility* f = VornUtility::Instance(engine()))
-        f->showRewardedVideoAds(reporting(engine(), kRewardedVideoComplete), [] {});
+        f->showRewardedVideoAds(reporting(engine(), AdOutcome::RewardedVideoCompleted),
+                                reporting(engine(), AdOutcome::RewardedVideoFailed));
 }
 
 void AdCallingSampleScript::showRewardedInterestitial() {
     if (VornUtility* f = VornUtility::Instance(engine())) {
         // The order is completed, closed early, failed. All three have the same type, so swapping
         // two would compile and merely log the wrong outcome.
-        f->showRewardedIntertitial(reporting(engine(), kRewardedInterComplete),
-                                   reporting(engine(), kRewardedInterNotComplete),
-                                   reporting(engine(), kRewardedInterFailed));
+        f->showRewardedIntertitial(reporting(engine(), AdOutcome::RewardedInterCompleted),
+                                   reporting(engine(), AdOutcome::RewardedInterNotCompleted),
+                                   reporting(engine(), AdOutcome::RewardedInterFailed));
     }
 }
 
@@ -135,12 +167,14 @@
 
 void AdCallingSampleScript::showIconAdScene() { engine().scenes().LoadScene(kIconAdsScene); }
 
-void AdCallingSampleScript::interAdClosed() { say(engine(), kInterAdClosed); }
-void AdCallingSampleScript::RewardedVideoSuccessCallback() { say(engine(), kRewardedVideoComplete); }
-void AdCallingSampleScript::RewardedVideoFailedCallback() {}
-void AdCallingSampleScript::rewardedInterCompleted() { say(engine(), kRewardedInterComplete); }
-void AdCallingSampleScript::rewardedInterNotCompleted() { say(engine(), kRewardedInterNotComplete); }
-void AdCallingSampleScript::rewardedInterFailed() { say(engine(), kRewardedInterFailed); }
+// The reflected callbacks report at once what the callbacks made by reporting() report when the
+// facade runs them.
+void AdCallingSampleScript::interAdClosed() { report(engine(), AdOutcome::InterClosed); }
+void AdCallingSampleScript::RewardedVideoSuccessCallback() { report(engine(), AdOutcome::RewardedVideoCompleted); }
+void AdCallingSampleScript::RewardedVideoFailedCallback() { report(engine(), AdOutcome::RewardedVideoFailed); }
+void AdCallingSampleScript::rewardedInterCompleted() { report(engine(), AdOutcome::RewardedInterCompleted); }
+void AdCallingSampleScript::rewardedInterNotCompleted() { report(engine(), AdOutcome::RewardedInterNotCompleted); }
+void AdCallingSampleScript::rewardedInterFailed() { report(engine(), AdOutcome::RewardedInterFailed); }
 
 // Such a function has to be registered before initVornUtility starts the SDK, since startAdsSdk
 // passes it on to VornFirebase at that moment. The two log lines bracket the additions and show in
